When a peer sends a JSON message with a long string in it, such as an encoded certificate, or an array with many items, redactedJsonText prints every character and every item. One such message can fill screens of the log and push the fields that matter out of sight. Long strings and long arrays should be shown only by their beginning, with a note of the string's full length or of how many items were left out. Strings of up to 512 characters and arrays of up to 32 items should print as they do now, masking should keep working, and the output should remain valid JSON.

The redacted overload for QJsonValue handles two kinds of value itself. An object goes to the object overload, and an array is copied item by item in a loop over value.toArray(). Anything else falls through to the final return and comes back as it is, which includes strings of any length. So the printed copy grows with whatever the peer sent, and nothing in this walk limits it.

That matters because the result is printed with QJsonDocument::Indented, where each array item takes at least one line and an item that is an object takes several. A string stays on one line, but an encoded certificate makes that line very long. ServiceChannel logs each new message this way and UtmDialogue does so for undefined messages and invalid states, so the reader is usually looking for one or two fields in a message that went wrong. The bulk only hides them.

The shortening belongs in the walk over values and not in the finished text. Cutting the output of toJson at some length would be a one-line change, but it would lose whatever comes last, and it would leave a fragment that is no longer valid JSON. If I shorten the values while the copy is built, each field stays in place and only the bulky values shrink.

For strings I want a small helper, shortened, that returns the text unchanged up to MaxShownText, which is 512. A longer text keeps its beginning and gets a suffix with its full length. The length is useful in itself, because a certificate that arrives at half its usual size is a clue. The limit of 512 should leave room for messages written for people, while encoded data will mostly exceed it.

The cut needs care in one place. QString counts UTF-16 code units, so position 512 can fall between the two halves of a surrogate pair, and a lone half cannot be written as UTF-8. When the last unit that would be kept is a high surrogate, I drop it too. With 511 letters followed by one emoji, the size is 513, the unit at index 511 is the high half, and the result shows the 511 letters and then the suffix.

For arrays I take the loop out of the value overload and give it an overload of its own for QJsonArray. It copies up to MaxShownItems items, which is 32, and if there are more, it appends one last string with the number left out and stops. The items beyond the limit are never walked. That last entry is a string even in an array of numbers or objects, which is fine for a log, since the text is meant to be read and not parsed back into a message.

Two examples show the effect. A member "certificate" whose value is 2000 times the letter A is returned whole today. Under the new code it becomes 512 letters followed by "... (2000 characters)", 533 characters in all. An array with the numbers 0 to 39 prints 40 items today; afterwards it prints 0 to 31 and then "... (8 more)", which makes 33 entries.

Just above the limits the gain is nil. A string of 513 characters loses one character and gains a suffix of 20, so it gets slightly longer, and an array of 33 items still has 33 entries. I could avoid that with a second, lower number for how much is kept, but then a message of 513 characters would lose a large part of its text for no real benefit. One limit for each kind is easier to explain and to test.

I leave objects alone: each member is kept and its key is printed in full. An object's members are named fields, and a field that is absent may be exactly what someone is looking for in the log, so leaving out members could mislead. A marker would also need a key of its own, which could collide with a key from the peer. The long strings and arrays inside an object are still shortened, because its values go through the same value overload.

Masking does not depend on any of this. The object overload tests isSecretKey before it passes a value on, so a long string or a long array under a secret key still becomes the mask and reveals no length. Within a long array, the items that are shown still go through redacted, so an object among them has its secret members masked as before. Calling redacted with value.toArray() picks the new overload because its parameter type matches exactly, and the forward declaration of the value overload already lets the array overload call back into it.

A test should pin both sides of each limit: 512 and 513 characters, and 32 and 33 items. It should also cover the surrogate pair at the cut, a secret key inside an item of a long array, a long array directly under a secret key, and a long string nested in an object within an array. Parsing the output again with QJsonDocument::fromJson would confirm that it is still valid JSON. The existing tests that call redactedJsonText probably use small messages and should not notice the limits, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares peer data for log output in two ways. redactedJsonText builds a masked copy of a JSON
- * object and prints that, with the two redacted overloads calling each other to walk nested
- * objects and arrays. escapedPeerText handles plain text and replaces the characters that would
- * break up a log line.
+ * object and prints that, with the redacted overloads calling each other to walk nested objects
+ * and arrays. The copy shows only the beginning of long strings and long arrays, with a note of
+ * what was left out, so that one bulky message does not fill the log. escapedPeerText handles
+ * plain text and replaces the characters that would break up a log line.
  */
 #include "LogRedaction.h"
 
@@ -13,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// The longest JSON string that is shown whole, in UTF-16 code units as QString counts them. A
+// message written for people should fit, while encoded data such as a certificate is cut.
+constexpr int MaxShownText = 512;
+
+// The longest JSON array that is shown whole. In indented output each item takes a line or more.
+constexpr int MaxShownItems = 32;
 
 bool isSecretKey(QString const& key)
 {
@@ -28,11 +36,25 @@
     return false;
 }
 
+// Keeps the beginning of a long text and adds the full length, which may be a clue in itself.
+QString shortened(QString const& text)
+{
+    if (text.size() <= MaxShownText)
+        return text;
+    int shown = MaxShownText;
+    // The cut must not split a surrogate pair, as a lone half cannot be written as UTF-8.
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return text.left(shown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
 QJsonValue redacted(QJsonValue const& value);
 
 QJsonObject redacted(QJsonObject const& object)
 {
     QJsonObject result;
+    // Unlike array items, members are never left out: a field that is absent may be just what the
+    // log is read for.
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Null stays visible, so the log still shows that no value was given. Under a secret key
         // even a whole object or array is replaced by the mask.
@@ -44,22 +66,36 @@
     return result;
 }
 
-// Secrets may sit at any depth, in objects inside arrays too.
+// Walks the first items of an array. If there are more, their number follows as one last item,
+// which is a string whatever the type of the others.
+QJsonArray redacted(QJsonArray const& array)
+{
+    QJsonArray result;
+    for (const QJsonValue& item : array) {
+        if (result.size() == MaxShownItems) {
+            result.append(QStringLiteral("... (%1 more)").arg(array.size() - MaxShownItems));
+            break;
+        }
+        result.append(redacted(item));
+    }
+    return result;
+}
+
+// Secrets and long values may sit at any depth, in objects inside arrays too.
 QJsonValue redacted(QJsonValue const& value)
 {
     if (value.isObject())
         return redacted(value.toObject());
-    if (value.isArray()) {
-        QJsonArray result;
-        for (const QJsonValue& item : value.toArray())
-            result.append(redacted(item));
-        return result;
-    }
+    if (value.isArray())
+        return redacted(value.toArray());
+    if (value.isString())
+        return shortened(value.toString());
     return value;
 }
 
 } // namespace
 
+// Values are shortened in the copy and not in the printed text, so the result is still valid JSON.
 QString redactedJsonText(QJsonObject const& object)
 {
     return QString::fromUtf8(QJsonDocument(redacted(object)).toJson(QJsonDocument::Indented));
